Each value type's place in the marshaler registration is spread over three separate spots tied together only by a bare index: the list of types, a hand-written count, and a numbered switch. If one falls out of step, the code still compiles. The result is a read past the list, a type left without a marshaler, or a type silently given the marshaler of UnalignedCodeLocation. I want a value type and its marshaler stated together in one place, with the count following from that. The five current types must keep their order, marshalers and host class names.

The registration of the value types rests on three pieces that only agree by convention. `valueType` holds a local array of five pointers, `valueTypeCount` is a literal 5, and `makeMarshaler` switches on the same index to choose a marshaler. The comments say so openly: the count must equal the length of the array, and the case numbers follow the array. Nothing in the language checks either statement, so the comments are the only protection.

The failure modes are easy to derive. Suppose someone adds a sixth type to the array and raises `valueTypeCount` to 6, but forgets the switch. Index 5 has no case, so it falls into `default`, and the new type gets a `PolicyBasedValueMarshaler<UnalignedCodeLocation>`. The code compiles, the constructor finishes if the registrar accepts the pair, and the mistake probably surfaces only when a value of that type crosses to the host.

The other two slips are just as quiet. If the array grows and the count stays at 5, the loop stops after index 4, and the sixth type never gets a marshaler. If the count becomes 6 and the array keeps five entries, `types[5]` reads past the end, because `valueType` does not check `i`. Reordering the array without renumbering the cases is a fourth variant, which pairs existing types with the wrong marshalers.

The cause is the same in every case: the pairing of a metamodel type with a C++ marshaler class is never written down as a pair. It is implied by a position in an array and a number in a switch. So I want the pair itself to be the unit, and the count to be a consequence of how many pairs there are.

I therefore introduce a table, `valueTypes`, whose element `ValueTypeEntry` has two function pointers. `getType` takes the metamodel package and returns the type, and `makeMarshaler` takes the type and returns the marshaler. `valueTypeCount` becomes `std::size(valueTypes)`, converted to int because the loops and the flag array use it with an int index. That needs `<iterator>`, which I include directly.

The smaller alternative is to keep the switch and derive the count from the array, or to add an assertion. Deriving the count would settle two of the mismatches, but the `default` case would still swallow a new type. Giving index 4 its own case and throwing from `default` would be better, yet the error would then appear at load instead of at compile time, and the position would still be the only link between the two lists.

Pointers to data members look like the natural choice for the first half of an entry, but I avoid them. The present array stores `&meta.tavro_internal_clang_LanguageStandard` as a `Type const*`, which also works when the member is a handle derived from `Type`, such as `Enum` or `DataType`. A pointer to a member of type `Enum` does not convert to a pointer to a member of type `Type`. A captureless lambda that returns `lattix::meta::Type const&` accepts both, because a reference binds to the base class without a copy.

That reference deserves a moment of care, since a lambda returning a reference can dangle. Here each lambda returns a member of the `meta` it receives by reference, so the result lives as long as the package object, exactly as with the present pointers. The callers copy the handle into a local `lattix::meta::Type` anyway, and I keep those copies, so the registrar still receives the same kind of argument.

The second half of an entry comes from two small function templates. `makeEnumMarshaler` builds a `PolicyBasedEnumValueMarshaler` with an empty string, and `makeDatatypeMarshaler` builds a `PolicyBasedValueMarshaler` with `type->getHostClassName()`. These are the two forms that the switch repeats today, twice for the enumerations and three times for the datatypes. With templates, the difference between the two kinds is stated once, and an entry shows which kind it is by the name it uses.

Initialization order matters, because the registration object does its work at load and its destructor does the counterpart at unload. A table built dynamically would add an ordering question. Both function templates have addresses that are constant expressions, and the conversion of a captureless lambda to a function pointer is constexpr in C++17, which the nested namespace syntax already requires. So `valueTypes` can be constexpr, and it needs neither a constructor run at load nor a destructor at unload.

One weakness of a plain aggregate would remain: leaving out the second initializer gives a null function pointer, which fails only when it is called. I give `ValueTypeEntry` a constexpr constructor with two parameters, so an entry that lacks its marshaler does not compile. This does not prove that the right pair was written, since someone can still name the wrong C++ type. However, both names now stand within the same entry, where a reader can compare them.

Tracing two current types shows that the results stay the same. For index 2, the present code picks `tavro_internal_clang_CodeLocation` and the switch creates `PolicyBasedValueMarshaler<CodeLocation>` with the host class name. The third entry returns the same member and creates the same class with the same name. For index 4, the present code reaches `default` and creates the `UnalignedCodeLocation` marshaler, while the fifth entry names it explicitly. A sixth entry would make the count 6, and index 5 would call that entry's own factory.

The loops change very little. The constructor keeps its index, because `registered[i]` is set per type and the size of that array comes from `valueTypeCount`. The rollback keeps its index for the same reason and only changes where it obtains the type. The destructor consults no flags, so it can iterate over the entries directly, in the same order as before. I leave its error handling as it is, since changing what happens when a removal throws at unload is a separate decision. The file's opening comment and the one above the destructor both describe the shared index, so I reword them.

A test should pin down the observable pairing: after load, each of the five types has a marshaler of the expected class, the enumerations with an empty name and the datatypes with their host class name. The order of registration is worth checking too, from `LanguageStandard` to `UnalignedCodeLocation`, if the registrar can be observed. A failure injected at index 3 should still lead to removal of the types at indices 0, 1 and 2 that were taken. I still have to check how far the existing test setup can replace the registrar. The link between count and table needs no test, because the compiler derives one from the other.

@@ -3,9 +3,9 @@
  * object registers a marshaler for the five value types, and at unload its destructor unregisters
  * them. HLInitialize_clangbridge_lattix creates the package object and registers it; the
  * initializePackage hook passes the host's package on to sixteen class registration functions. The
- * marshaler loops share one index, so valueType, makeMarshaler and valueTypeCount must change
- * together. The class-name strings are shared state, handed out by reference through
- * classNameCache.
+ * marshaler loops walk the valueTypes table, where one entry names a value type together with the
+ * function that makes its marshaler; the loops take their length from the table. The class-name
+ * strings are shared state, handed out by reference through classNameCache.
  */
 #include "tavro/internal/clang/hostbind/HostPackage.hpp"
 
@@ -17,6 +17,7 @@
 #include <objsys/Functions.hpp>
 #include <objsys/Package.hpp>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,41 +28,57 @@
 
 using Registrar = lattix::hostif::EmptyParentPackage::Registrar;
 
-/// The five value types in registration order.
-lattix::meta::Type const& valueType(MetaPackageClangbridge_lattix const& meta, int i) {
-    // The array is local but its pointers lead into `meta`, so the returned reference outlives the
-    // call. `i` is not checked and must lie in 0 to 4.
-    lattix::meta::Type const* types[] = {
-        &meta.tavro_internal_clang_LanguageStandard, &meta.tavro_internal_clang_TraceLinkSupport,
-        &meta.tavro_internal_clang_CodeLocation,     &meta.tavro_internal_clang_CodeLocationPair,
-        &meta.tavro_internal_clang_UnalignedCodeLocation};
-    return *types[i];
-}
-// Must equal the length of the array in valueType: a larger count would read past its end, a
-// smaller one would leave the last types without a marshaler.
-constexpr int valueTypeCount = 5;
-
-/// The marshaler of value type `i`: enumerations without a host class name override,
-/// datatypes with the one the framework holds for them.
-std::unique_ptr<lattix::hostif::ValueMarshaler> makeMarshaler(lattix::meta::Type const& type, int i) {
-    using lattix::hostif::PolicyBasedEnumValueMarshaler;
-    using lattix::hostif::PolicyBasedValueMarshaler;
-    // The case numbers follow the array in valueType. Index 4 lands in `default`, and so would a
-    // sixth type until it has a case of its own.
-    switch (i) {
-    case 0:
-        return std::make_unique<PolicyBasedEnumValueMarshaler<LanguageStandard>>(type, std::string());
-    case 1:
-        return std::make_unique<PolicyBasedEnumValueMarshaler<TraceLinkSupport>>(type, std::string());
-    case 2:
-        return std::make_unique<PolicyBasedValueMarshaler<CodeLocation>>(type, type->getHostClassName());
-    case 3:
-        return std::make_unique<PolicyBasedValueMarshaler<CodeLocationPair>>(type, type->getHostClassName());
-    default:
-        return std::make_unique<PolicyBasedValueMarshaler<UnalignedCodeLocation>>(type,
-                                                                                  type->getHostClassName());
-    }
-}
+/// The marshaler of an enumeration, without a host class name override.
+template <typename T>
+std::unique_ptr<lattix::hostif::ValueMarshaler> makeEnumMarshaler(lattix::meta::Type const& type) {
+    return std::make_unique<lattix::hostif::PolicyBasedEnumValueMarshaler<T>>(type, std::string());
+}
+
+/// The marshaler of a datatype, with the host class name the framework holds for it.
+template <typename T>
+std::unique_ptr<lattix::hostif::ValueMarshaler> makeDatatypeMarshaler(lattix::meta::Type const& type) {
+    return std::make_unique<lattix::hostif::PolicyBasedValueMarshaler<T>>(type, type->getHostClassName());
+}
+
+/// One value type: where the metamodel holds it and how its marshaler is made.
+struct ValueTypeEntry {
+    using TypeGetter = lattix::meta::Type const& (*)(MetaPackageClangbridge_lattix const& meta);
+    using MarshalerFactory = std::unique_ptr<lattix::hostif::ValueMarshaler> (*)(lattix::meta::Type const& type);
+
+    // Both parts are required, so an entry without its marshaler does not compile.
+    constexpr ValueTypeEntry(TypeGetter getter, MarshalerFactory factory)
+        : getType(getter), makeMarshaler(factory) {}
+
+    TypeGetter getType;
+    MarshalerFactory makeMarshaler;
+};
+
+/// The value types in registration order. The getters return references into `meta`, not to locals.
+// A constant expression, so the table is usable while namespace-scope objects are constructed at
+// load and destroyed at unload.
+constexpr ValueTypeEntry valueTypes[] = {
+    {[](MetaPackageClangbridge_lattix const& meta) -> lattix::meta::Type const& {
+         return meta.tavro_internal_clang_LanguageStandard;
+     },
+     &makeEnumMarshaler<LanguageStandard>},
+    {[](MetaPackageClangbridge_lattix const& meta) -> lattix::meta::Type const& {
+         return meta.tavro_internal_clang_TraceLinkSupport;
+     },
+     &makeEnumMarshaler<TraceLinkSupport>},
+    {[](MetaPackageClangbridge_lattix const& meta) -> lattix::meta::Type const& {
+         return meta.tavro_internal_clang_CodeLocation;
+     },
+     &makeDatatypeMarshaler<CodeLocation>},
+    {[](MetaPackageClangbridge_lattix const& meta) -> lattix::meta::Type const& {
+         return meta.tavro_internal_clang_CodeLocationPair;
+     },
+     &makeDatatypeMarshaler<CodeLocationPair>},
+    {[](MetaPackageClangbridge_lattix const& meta) -> lattix::meta::Type const& {
+         return meta.tavro_internal_clang_UnalignedCodeLocation;
+     },
+     &makeDatatypeMarshaler<UnalignedCodeLocation>},
+};
+constexpr int valueTypeCount = static_cast<int>(std::size(valueTypes));
 
 // Undoes a partial registration. When index 3 fails, `count` is 3 and the entries 0, 1 and 2 are
 // looked at; those whose flag is false are passed over.
@@ -73,7 +90,7 @@
         // from being tried, and because an exception leaving a noexcept function would end the
         // process.
         try {
-            lattix::meta::Type type = valueType(meta, i);
+            lattix::meta::Type type = valueTypes[i].getType(meta);
             Registrar::unregisterTypeMarshaler(type);
         } catch (...) {
             // The registration error is the one that passes.
@@ -90,8 +107,8 @@
     bool registered[valueTypeCount] = {};
     for (int i = 0; i < valueTypeCount; ++i) {
         try {
-            lattix::meta::Type type = valueType(meta, i);
-            std::unique_ptr<lattix::hostif::ValueMarshaler> marshaler = makeMarshaler(type, i);
+            lattix::meta::Type type = valueTypes[i].getType(meta);
+            std::unique_ptr<lattix::hostif::ValueMarshaler> marshaler = valueTypes[i].makeMarshaler(type);
             Registrar::registerTypeMarshaler(type, std::move(marshaler));
             // A marshaler the registrar did not take goes with the pointer.
             registered[i] = marshaler == nullptr;
@@ -105,12 +122,12 @@
     }
 }
 
-// Runs only for a fully constructed object, and goes through the same indices 0 to 4 as the
-// constructor.
+// Runs only for a fully constructed object, and goes through the same table in the same order as
+// the constructor.
 TypeMarshalerRegistration::~TypeMarshalerRegistration() {
     MetaPackageClangbridge_lattix const& meta = *MetaPackageClangbridge_lattix::getInstance();
-    for (int i = 0; i < valueTypeCount; ++i) {
-        lattix::meta::Type type = valueType(meta, i);
+    for (ValueTypeEntry const& entry : valueTypes) {
+        lattix::meta::Type type = entry.getType(meta);
         Registrar::unregisterTypeMarshaler(type);
     }
 }
